The header of a recorded session is meant to say how to replay it, but following it can fail. The replay command breaks when the script's path, the scene or the ads setting contains a space or a quote. It leaves out a raised `--max-time`, and a session longer than the default hour gives no hint that its replay needs one. The starting store is listed only as loose key=value pairs, which do not make a valid prefs.txt. A recording should hold a command that pastes as it stands, its time limit and a recoverable prefs.txt. Ordinary headers keep their present lines.

The header that `Begin` writes is the only instruction a person gets for turning a recording back into a run. Its `# Replay it:` line is built by joining strings: the path from `file_.Path()`, the size, the seed, the dt, and then the scene and the ads setting when they are given. Nothing in that joining considers that the result is meant to be pasted into a shell, so it is correct only while each value happens to be a plain word.

A path with a space shows the problem. For a recording at `my session.txt`, the present line contains `--script my session.txt --size 1080x1920`. A shell splits that into `--script my` and a stray argument `session.txt`, so the replay looks for the wrong file. With the new lines the same recording gives `--script 'my session.txt' --size 1080x1920`, which arrives as one argument. The scene and the ads setting are joined in the same way today, so they need the same treatment.

I put the quoting in one function, `ShellWord`, and let `AddOption` call it for every option of the command. The alternative is to quote only the path, as the likeliest place for a space, but then the next option somebody appends would have to remember the rule. With `AddOption` as the way to extend the command, the rule is applied without thinking about it.

Plain words must come out unchanged. Most recordings have paths made of letters, digits, slashes and dots, and the existing tests probably compare or search parts of the header. `ShellWord` therefore returns the text as it is when all its characters are in `kPlainCharacters`. That set includes the comma, the equals sign and the dot, so an ads setting such as `fill=0.5,latency=1` stays bare, and it includes the minus and plus signs that `%.17g` may produce in an exponent.

Other text goes into single quotes, where the only character that needs care is the single quote itself. It becomes `'\''`, so a file called `it's.txt` is written as `'it'\''s.txt'`. Control characters are a separate case, because a line break inside single quotes would end the comment line and leave the rest to be read as a script line. For those I use the `$'...'` form with a three-digit octal code, which keeps the command on one line. That form is less widely supported by shells, so it is used only when a control character is present.

The second gap is the time limit. `Options` says that `kDefaultMaxTime` is the ceiling of a headless run and that a script may not go past `maxTime`. The present command never mentions `--max-time`, so a headless run recorded with a limit of 7200 seconds yields a command that falls back to 3600. `ReplayCommand` adds the option when `o.maxTime` is above the default, and places it last so that the options already written keep their order.

I deliberately do not write a lower limit. A replay under the default hour has more room than the recorded run had, which does no harm. Writing a small limit could even hurt if a session in a window does not obey it, because its replay would then stop short. Comparing with `>` rather than `!=` avoids that case.

`Begin` cannot cover a session in a window that simply lasts longer than an hour, because the header is written before the length is known. `Finish` does know it, since `lastFrame_` holds the time of the last frame. When that time is past `kDefaultMaxTime`, `Finish` now writes a comment naming a sufficient `--max-time`, directly before the quit line. Going back to rewrite the header is not an option, because `FileStream` only grows by appending.

For a session whose last frame is at 4000.25 seconds, the present code writes only `4000.25 quit`. The new code writes a comment ending in `replay it with --max-time 4002.` and then the same quit line. The number is the end time rounded up, plus one second, so a runner that finishes its current step after the quit time still has room. At exactly 3600 seconds the comparison is false, and the output is the quit line alone. A headless recording that already has the option in its header gets the comment too, which is redundant but not contradictory.

The third gap is the store. The header asks for a data folder as it was at the start, and the present line lists the values as `key=value` pairs. That is good for a glance but not for rebuilding the file. According to the format described with `Prefs`, a store is valid only with its first line and an end line holding a count and a CRC-32, and nobody computes a CRC by hand.

`Prefs::Encode` already produces exactly that text, so `PrefsLines` calls it on `Prefs::Values()` and writes each resulting line behind the mark `# prefs: `. For a store with `coins` at 5, the header gains a `# prefs: denim-prefs 1` line, a `# prefs: coins=5` line and the end line with its count of 1 and checksum. Above them stands a `sed` command that strips the mark and writes `prefs.txt`. Because `Encode` escapes unusual keys, this form is also unambiguous where the one-line summary is not, for instance for a key with a space in it.

I keep the summary line as it is rather than replacing it. It is easier to read than the block, and someone may already search for it. The cost is one extra header line per key and four fixed ones, which is small next to a recording of moves. An empty store still writes neither form, since a missing prefs.txt reads as empty anyway. The `sed` command takes the script through `<`, so a path beginning with a minus sign is not mistaken for an option, and it uses `ShellWord` for the same reason as the replay command. The ads.json file remains something the user has to supply, as the header already says.

All the new text is in comment lines, so the recorded input and its times are unaffected. The header already relies on lines starting with `# ` being skipped, and both the mark and the closing comment start that way. What still has to be checked is that the script reader also skips such a line after the first command, which is probably so, because the comment from `Finish` stands near the end of the file.

Tests should pin down four things. A recording at a path with a space must have the quoted path in its replay line, while a plain path stays bare. A limit of 7200 must appear in the command, and the default must not. The marked lines, with the mark taken off, must go through `Prefs::Decode` and give back the values set before `Begin`. Finally, a last frame at 4000.25 must produce the comment with 4002 before the quit line, and one at 3600 must produce no comment.

@@ -1,21 +1,69 @@
 /*
  * Queues input as it is fed and writes it as script lines once the frame that takes it is known.
- * Open comes first, then Begin, which writes the header and starts listening. From then on
- * OnFinger and Focus add to held_, and Frame stamps the queue with its time and empties it. Shot
- * and Finish write directly, at the last frame's time.
+ * Open comes first, then Begin, which writes the header and starts listening. The header carries
+ * the replay command, ready to paste, and the store as it was, ready to be made a prefs.txt again.
+ * From then on OnFinger and Focus add to held_, and Frame stamps the queue with its time and
+ * empties it. Shot and Finish write directly, at the last frame's time.
  */
 #include "app/SessionRecorder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 
 #include "platform/Prefs.h"
 
 namespace denim {
 
 namespace {
+// Starts each header line that holds a line of the store's file.
+constexpr const char* kPrefsMark = "# prefs: ";
+
+// What a shell takes as it stands, anywhere in a word.
+constexpr const char* kPlainCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./,:=+@%";
+
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// `text` as one word of a shell command. A plain word stays as it is, and other text goes into
+// '...'. Only text with a control character takes the $'...' form, which writes it as an octal
+// code: a line break as it stands would end the comment that holds the command.
+std::string ShellWord(const std::string& text) {
+  if (!text.empty() && text.find_first_not_of(kPlainCharacters) == std::string::npos) return text;
+  const bool coded = std::any_of(text.begin(), text.end(), IsControl);
+  std::string word = coded ? "$'" : "'";
+  for (char c : text) {
+    if (IsControl(c)) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\%03o",
+                    static_cast<unsigned>(static_cast<unsigned char>(c)));
+      word += code;
+    } else if (coded && (c == '\'' || c == '\\')) {
+      word += '\\';
+      word += c;
+    } else if (c == '\'') {
+      // Closes the quotes, adds an escaped quote and opens them again.
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// 17 significant digits restore the exact double.
+std::string ExactText(double value) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
 // The runner reads y as `height - y` in floats: the written y is the float that gives back
 // exactly the screen's y (a near one where no float does).
 float ScriptY(float y, float height) {
@@ -27,6 +75,36 @@
     s = std::nextafter(s, height - s > y ? height : -height);
   }
   return s;
+}
+
+void AddOption(std::string& command, const char* name, const std::string& value) {
+  command += std::string(" ") + name + " " + ShellWord(value);
+}
+
+// The command that replays the script at `path` as the run with options `o` was played.
+std::string ReplayCommand(const Options& o, const std::string& path, int width, int height) {
+  std::string command = "denim --headless";
+  AddOption(command, "--script", path);
+  AddOption(command, "--size", std::to_string(width) + "x" + std::to_string(height));
+  AddOption(command, "--seed", std::to_string(o.seed));
+  // The exact double, so a replay steps with the same dt.
+  AddOption(command, "--dt", ExactText(o.dt));
+  if (!o.scene.empty()) AddOption(command, "--scene", o.scene);
+  if (!o.ads.empty()) AddOption(command, "--ads", o.ads);
+  // Only a raised ceiling matters to a replay: under a lower one the default leaves more room.
+  if (o.maxTime > kDefaultMaxTime) AddOption(command, "--max-time", ExactText(o.maxTime));
+  return command;
+}
+
+// The store's file as comment lines of the script at `path`, below the command that takes them
+// out again. The file needs its first line and its checksum to be valid, so it is given whole.
+std::string PrefsLines(const std::string& path) {
+  const std::string mark = kPrefsMark;
+  std::string lines = "# This writes that store to a prefs.txt for the data folder:\n";
+  lines += "#   sed -n 's/^" + mark + "//p' < " + ShellWord(path) + " > prefs.txt\n";
+  std::istringstream file(Prefs::Encode(Prefs::Values()));
+  for (std::string line; std::getline(file, line);) lines += mark + line + "\n";
+  return lines;
 }
 }  // namespace
 
@@ -74,21 +152,17 @@
 void SessionRecorder::Begin(const Options& o, int screenWidth, int screenHeight,
                             const std::string& where) {
   screenHeight_ = static_cast<float>(screenHeight);
-  char dt[40];
-  // 17 significant digits restore the exact double, so a replay steps with the same dt.
-  std::snprintf(dt, sizeof dt, "%.17g", o.dt);
-  std::string replay = "denim --headless --script " + file_.Path() + " --size " +
-                       std::to_string(screenWidth) + "x" + std::to_string(screenHeight) +
-                       " --seed " + std::to_string(o.seed) + " --dt " + dt;
-  if (!o.scene.empty()) replay += " --scene " + o.scene;
-  if (!o.ads.empty()) replay += " --ads " + o.ads;
+  const std::string replay = ReplayCommand(o, file_.Path(), screenWidth, screenHeight);
   std::string store;
   // Reads the store as it is now, so Begin has to run before play changes it.
   for (const auto& [key, value] : Prefs::Values()) store += " " + key + "=" + std::to_string(value);
   Write("# Denim Atelier session recorded in " + where + ", one line a step of input.\n");
   Write("# Replay it: " + replay + "\n");
   Write("# with a data folder as this one was at the start (its prefs.txt and ads.json).\n");
-  if (!store.empty()) Write("# The store at the start:" + store + "\n");
+  if (!store.empty()) {
+    Write("# The store at the start:" + store + "\n");
+    Write(PrefsLines(file_.Path()));
+  }
   Input::SetFeedListener(
       [this](FingerAction action, int finger, Vec2 at) { OnFinger(action, finger, at); });
   listening_ = true;
@@ -156,6 +230,13 @@
   // A recorder that was never opened counts as finished without error. Input still queued that no
   // frame took is not written.
   if (!file_.IsOpen()) return true;
+  // Begin could not know how long the session would be, so a length past the runner's default
+  // ceiling is noted here. The number leaves the runner up to two seconds after the last frame.
+  if (lastFrame_ > kDefaultMaxTime) {
+    const long long enough = static_cast<long long>(std::ceil(lastFrame_)) + 1;
+    Write("# The session goes past " + TimeText(kDefaultMaxTime) +
+          " seconds: replay it with --max-time " + std::to_string(enough) + ".\n");
+  }
   Write(TimeText(lastFrame_) + " quit\n");
   return file_.Close();
 }
